The bridge benchmark varies only the size of the request. Every measured reply is a bare "ok", so the cost of carrying a result text back, or scripts the page runs before execCmd returns, goes unmeasured. Please also report round trips per second for replies with 1 KB and 100 KB results and for replies with 1, 10 and 100 scripts, each against a bare request delivering the same content. A wrong or missing round-trip answer, on either side, should be reported on stderr and end the run with exit code 1 instead of feeding the printed rates.

The round-trip measurement sends execCmd requests carrying 0, 1024 and 102400 characters and compares each size with a bare synchronous XMLHttpRequest. In both directions the answer is the same two characters: AckView sets the result to "ok" for whatever command arrives, and BareHandler puts "ok" in its buffer for whatever path it is asked for. The table therefore describes only the cost of getting a request to the program.

The bridge also does work on the way back. A ScriptReply holds a result text, and it holds effects, which are scripts the requesting page runs before execCmd returns. Commands that answer with real data or that update the page probably spend much of their time there, and a slowdown in that half would leave every figure of this benchmark unchanged.

There is a second weakness in the same loop. The bridge half discards what execCmd returns, so a bridge that answered with an empty text would still be given a rate. The bare half does compare its answer with 'ok', but on a mismatch the script returns [0, 0], and those zeros go into the vectors as if they were measurements. One bad round out of five disappears in the median. If all five are bad, the ratio is 0 divided by 0, which prints as a NaN, and main still returns 0.

Once replies differ in content, checking them stops being optional: a 100 KB result that arrives truncated would look like an excellent rate. So I treat the reply measurements and the answer check as one piece of work, and I want a single measuring loop that both the request sizes and the reply contents go through.

The alternative is to leave RoundTrips alone and write a second function with its own copy of the JavaScript. I decide against it because the two loops have to stay identical for their numbers to be comparable, and two long string literals drift apart easily. Instead, an Exchange describes one case: its label, the length of the filler text v, the number of requests per round, the request as a JavaScript expression, and one check expression for each side. Compare builds the script from it, runs the rounds and prints the line.

Keeping the request as an expression matters for the existing figures. The present loop evaluates 'x?v=' + v on every iteration, and the new loop still does, because the expression is substituted into the loop body and not computed once in front of it. The round count of 5, the 400 and 40 requests per round, the heading and the line layout also stay. The label pads the size to six columns, so the request lines print in the same form. The only extra work in the timed loops is a short comparison per answer.

For result texts, a request such as text?n=1024 asks either side for that many characters. Under the present handlers the command named text gets "ok", whose length is 2. Under the new ones AckView assigns 1024 letters to the result, BareHandler returns a body of 1024 bytes, and both checks require a.length to equal 1024. The content is plain ASCII, so bytes and JavaScript characters agree and the length check is exact.

For scripts, the floor needs some thought. A bare request that only returned "ok" would be an unfair comparison, because the page would run nothing on that side. So BareHandler answers effects?n=100 with the 12-character script qz.effect(); repeated 100 times, 1200 bytes in all, and the page evaluates that text in one go. AckView adds the same script 100 times through AddEffect. The ratio then shows what the bridge's handling of separate scripts costs over the cheapest way of delivering and running them.

The check for scripts relies on a counter in the page. Each script raises qz.effects by one, and takeEffects returns the count and sets it back to zero. On the bridge side the count is taken straight after execCmd returns, so it confirms that all the scripts ran before the return, which is what ScriptReply promises. On the bare side it is taken after the evaluation. Because the counter is emptied after every request, a missing script in one request cannot be made up for by an extra one in the next.

The evaluation uses the indirect form (0, eval)(a), so the text runs in the global scope. A direct eval would run inside the measuring function, where the names a, x and t are local variables. The scripts here touch only qz, but global scope is the natural place for page scripts, and this form keeps the measuring loop's variables out of their reach.

In BareHandler I read the count only in the two branches that need it. The request-size measurement sends a 100 KB query to the same handler, and splitting that query into items for every request would slow down the floor and flatter the bridge. For paths such as /x and /ack the handler only compares the path, notes the time of an acknowledgement and answers "ok", so the existing comparisons, including the acknowledgements used for event latency, keep an immediate floor.

On failure the script returns an empty array. An exception in the page, or an evaluation that never finishes within the wait, should also end up as something that is not a two-element list, since Eval hands back an empty QVariant in that case. Compare therefore needs one test, whether the list has exactly two entries, and it covers a wrong answer as well as a missing one. It names the exchange on stderr and returns false without printing a rate for it.

RoundTrips and ReplyTrips pass that result up, and main stops measuring at the first failure: the event latencies are skipped, since figures from a bridge that answers wrongly would mislead. I keep the removal of the scheme handler on both paths, so the profile does not hold on to bare during teardown, and then return 1 or 0. Event latency itself keeps its present method; it measures acknowledgements and not reply content.

This program is its own check, so what has to hold is observable in a run. A healthy build should print three request lines as before, then two result lines and three script lines, then the latencies, and exit with 0. Making AckView return one letter fewer for text should produce the stderr message for the 1024-byte result and exit code 1, and dropping one AddEffect call should do the same for the first script line. I would try both by hand once, because a check that has never failed proves little.

@@ -3,13 +3,17 @@
 // handler of its own that answers at once (no token, no queue, no command):
 // - execCmd round trips per second for an empty, a 1 KB and a 100 KB request,
 //   against the bare request of the same size;
+// - the same for replies that carry a 1 KB and a 100 KB result, or 1, 10 and 100
+//   scripts the page runs before execCmd returns, against a bare request that
+//   answers with as long a text, or with the scripts as one text to evaluate;
 // - the latency from ExecScript to the page handler's acknowledgement (itself an
 //   execCmd), median and 95th percentile, for 1000 single events and for one
 //   batch of 1000, against runJavaScript of a handler that acknowledges with
 //   the bare request.
 // Each pair alternates in rounds on the same page, so that the other work of a
-// busy machine falls on both alike. Prints each pair and its ratio. Runs
-// offscreen without the engine's sandbox.
+// busy machine falls on both alike. Prints each pair and its ratio; a wrong
+// answer to a round trip ends the run with exit code 1. Runs offscreen without
+// the engine's sandbox.
 //
 // Usage: bench_bridge
 #include "bench/WaitWithEvents.h"
@@ -20,6 +24,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -41,17 +46,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBareScheme = "qzbare";
-
-// The floor's handler: answers every request at once with "ok", and notes when
-// an acknowledgement arrived.
+// The script an "effects" request gets n times; the page counts its runs.
+constexpr const char* kEffect = "qz.effect();";
+
+// The number n of a "text?n=..." or "effects?n=..." request, 0 without one.
+int CountOf(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue("n").toInt();
+}
+
+int CountOf(const CmdParams& params)
+{
+    const auto it = params.find("n");
+    return it == params.end() ? 0 : std::stoi(it->second);
+}
+
+// The floor's handler: answers every request at once, "text" and "effects" with
+// what they ask for and any other with "ok", and notes when an acknowledgement
+// arrived.
 class BareHandler : public QWebEngineUrlSchemeHandler {
 public:
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        if (job->requestUrl().path().startsWith("/ack"))
+        const QUrl url = job->requestUrl();
+        const QString path = url.path();
+        if (path.startsWith("/ack"))
             acks.push_back(Clock::now());
+        // The query is read only here: it may be long in the other requests.
+        QByteArray body("ok");
+        if (path == "/text")
+            body = QByteArray(CountOf(url), 'a');
+        else if (path == "/effects")
+            body = QByteArray(kEffect).repeated(CountOf(url));
         auto* buffer = new QBuffer(job);
-        buffer->setData("ok");
+        buffer->setData(body);
         buffer->open(QIODevice::ReadOnly);
         job->reply("text/plain", buffer);
     }
@@ -60,10 +88,18 @@
 
 class AckView : public CHtmlCmdView {
 public:
-    void OnScriptCommand(const std::string& name, const CmdParams&, ScriptReply& reply) override
+    void OnScriptCommand(const std::string& name, const CmdParams& params, ScriptReply& reply) override
     {
         if (name == "ack")
             acks.push_back(Clock::now());
+        if (name == "text") {
+            reply.Result().assign(static_cast<std::size_t>(CountOf(params)), 'a');
+            return;
+        }
+        if (name == "effects") {
+            for (int i = CountOf(params); i > 0; --i)
+                reply.AddEffect(kEffect);
+        }
         reply.Result() = "ok";
     }
     std::vector<Clock::time_point> acks;
@@ -92,31 +128,79 @@
     return Percentile(std::move(values), 0.5);
 }
 
-void RoundTrips(AckView& view)
-{
-    constexpr int kRounds = 5;
+constexpr int kRounds = 5;
+
+// One kind of request, sent over the bridge and as a bare request. The last three
+// are JavaScript expressions; in them `v` is the filler and `a` the answer.
+struct Exchange {
+    QString label;
+    int filler;         // length of v
+    int count;          // requests in one round
+    QString request;    // the request text
+    QString bridgeOk;   // whether the bridge's answer is right
+    QString bareOk;     // whether the bare request's is
+};
+
+// Measures and prints one pair; false when an answer was wrong or missing.
+bool Compare(AckView& view, const Exchange& exchange)
+{
+    const QString script = QString(
+        "(function () { var v = 'a'.repeat(%1), n = %2, i, t, x, a;"
+        " t = performance.now(); for (i = 0; i < n; i++) {"
+        "  a = window.external.execCmd(%3); if (!(%4)) return []; }"
+        " var bridge = performance.now() - t;"
+        " t = performance.now(); for (i = 0; i < n; i++) {"
+        "  x = new XMLHttpRequest(); x.open('GET', '%5://floor/' + %3, false); x.send();"
+        "  a = x.responseText; if (!(%6)) return []; }"
+        " var bare = performance.now() - t;"
+        " return [n * 1000 / bridge, n * 1000 / bare]; })()").arg(exchange.filler).arg(exchange.count)
+        .arg(exchange.request, exchange.bridgeOk, QString(kBareScheme), exchange.bareOk);
+    std::vector<double> bridge, bare;
+    for (int round = 0; round < kRounds; ++round) {
+        const QVariantList r = Eval(view.page(), script).toList();
+        if (r.size() != 2) {
+            std::fprintf(stderr, "%s: a wrong answer or none\n", qPrintable(exchange.label));
+            return false;
+        }
+        bridge.push_back(r.value(0).toDouble());
+        bare.push_back(r.value(1).toDouble());
+    }
+    std::printf("  %s: bridge %8.0f /s, bare request %8.0f /s, ratio %.2f\n", qPrintable(exchange.label),
+                Median(bridge), Median(bare), Median(bare) / Median(bridge));
+    return true;
+}
+
+bool RoundTrips(AckView& view)
+{
     std::printf("round trips per second, median of %d alternating rounds (floor: a bare synchronous request)\n",
                 kRounds);
     for (const int size : {0, 1024, 100 * 1024}) {
         const int count = size > 10000 ? 40 : 400;
-        std::vector<double> bridge, bare;
-        for (int round = 0; round < kRounds; ++round) {
-            const QString script = QString(
-                "(function () { var v = 'a'.repeat(%1), n = %2, i, t, x;"
-                " t = performance.now(); for (i = 0; i < n; i++) window.external.execCmd('x?v=' + v);"
-                " var bridge = performance.now() - t;"
-                " t = performance.now(); for (i = 0; i < n; i++) {"
-                "  x = new XMLHttpRequest(); x.open('GET', '%3://floor/x?v=' + v, false); x.send();"
-                "  if (x.responseText !== 'ok') return [0, 0]; }"
-                " var bare = performance.now() - t;"
-                " return [n * 1000 / bridge, n * 1000 / bare]; })()").arg(size).arg(count).arg(kBareScheme);
-            const QVariantList r = Eval(view.page(), script).toList();
-            bridge.push_back(r.value(0).toDouble());
-            bare.push_back(r.value(1).toDouble());
-        }
-        std::printf("  %6d bytes: bridge %8.0f /s, bare request %8.0f /s, ratio %.2f\n", size, Median(bridge),
-                    Median(bare), Median(bare) / Median(bridge));
-    }
+        if (!Compare(view, {QString("%1 bytes").arg(size, 6), size, count, "'x?v=' + v", "a === 'ok'", "a === 'ok'"}))
+            return false;
+    }
+    return true;
+}
+
+bool ReplyTrips(AckView& view)
+{
+    std::printf("the same by what the reply carries\n");
+    for (const int size : {1024, 100 * 1024}) {
+        const int count = size > 10000 ? 40 : 400;
+        const QString ok = QString("a.length === %1").arg(size);
+        if (!Compare(view, {QString("%1 bytes of result").arg(size, 6), 0, count,
+                            QString("'text?n=%1'").arg(size), ok, ok}))
+            return false;
+    }
+    for (const int scripts : {1, 10, 100}) {
+        const int count = scripts > 10 ? 100 : 400;
+        const QString ran = QString("qz.takeEffects() === %1").arg(scripts);
+        if (!Compare(view, {QString("%1 scripts to run").arg(scripts, 6), 0, count,
+                            QString("'effects?n=%1'").arg(scripts), "a === 'ok' && " + ran,
+                            "((0, eval)(a), " + ran + ")"}))
+            return false;
+    }
+    return true;
 }
 
 void EventLatency(AckView& view, BareHandler& bare)
@@ -189,6 +273,8 @@
     const std::string page = home.path().toStdString() + "/skin/bench/bench.htm";
     std::ofstream(page) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>"
                            "var qz = { ev: function (i) { window.external.execCmd('ack?i=' + i); },"
+                           " effects: 0, effect: function () { qz.effects++; },"
+                           " takeEffects: function () { var n = qz.effects; qz.effects = 0; return n; },"
                            " bareEv: function (i) { var x = new XMLHttpRequest();"
                            "  x.open('GET', '" << kBareScheme << "://floor/ack?i=' + i, false); x.send(); } };"
                            "</script></head><body>bench</body></html>";
@@ -203,8 +289,9 @@
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
-    RoundTrips(view);
-    EventLatency(view, bare);
+    const bool answered = RoundTrips(view) && ReplyTrips(view);
+    if (answered)
+        EventLatency(view, bare);
     view.page()->profile()->removeUrlSchemeHandler(&bare);
-    return 0;
-}
+    return answered ? 0 : 1;
+}
